When a check in the script error tests fails, the output says too little. A moved number shows two integers and not which code they belong to. A wrong row count shows only the two counts, although the test stops there. A value meant to be outside the enumeration shows only itself, even if it has since become a code. Make each failure say which code or value is concerned, how far a number has moved, where the table's order breaks, and what to do when such a value is now a code. The checks must stay as strict as they are.

These tests exist to fail when somebody renumbers a code or rewords its text, so their failure output is what a maintainer actually works from. At present that output is thin. In the loop over cases, the check on static_cast<int>(c.serror) carries no message at all, and the check on the text adds only c.nValue. The row count assertion adds nothing, and the second test adds only the bare nValue.

The number check suffers most. Suppose a code is inserted somewhere before SCRIPT_ERROR_RESERVED_NOP, so that this enumerator becomes 33 while its row still says 32. GoogleTest prints the two operands, 33 and 32, and the reader has to look up which row holds 32. Every later row fails in the same way, and nothing states that they all moved by the same amount. With the new message, the same failure also says: row for code 32 ("NOPx reserved for soft-fork upgrades"), number moved by +1. A run of rows that all report +1 points to one insertion rather than many separate mistakes.

I attach that same description to the text check in the loop. There the shift part answers a different question: if the text differs and the message says "number as pinned", the wording changed and the numbering did not. The description contains both the number and the expected text. The text alone is not enough, because SCRIPT_ERROR_UNKNOWN and SCRIPT_ERROR_EXTRA_STACK_ITEMS share "unknown error".

The row count assertion is fatal, so when it fails the loop never runs and the reader learns only that, say, 32 is not 33. The table follows numeric order from 0, which means that the first position whose nValue differs from its index shows where a row went missing or was doubled. If the row for code 31 is dropped, position 31 holds the row for code 32, and the message says exactly that. I compute this position before the assertion, because afterwards is too late.

One case has no break in the order: the last row is dropped, or a correct next row is appended without raising the count. The search then runs to the end of the table, and indexing cases at that position would read past the array. So I choose the text by comparing the position with the number of rows, and in this case the message says that the positions are in order and that the end of the table is the place to look. With the row for code 32 gone, it reads positions 0 to 31.

The second test needs a different kind of help. Its list starts at 33, the first value past the table. Once a new code takes that value and has a text of its own, the check fails with the message 33, which does not tell whether ScriptErrorString misbehaves or the enumeration has grown. The header ends the enumeration with SCRIPT_ERROR_ERROR_COUNT, which is 33 today, so I can compare the value with it. If the count becomes 34, the message for 33 says that the value is now a code and names the three things to update: the row, the row count and this list. For -1 or 1000 it says instead that the value is outside the enumeration and gives the range of codes, which points at ScriptErrorString itself.

I considered printing the enumerator names too. That means either a further column in all 33 rows or a second list of names beside the table, and both add something that must be kept in step by hand. The number and the expected text already identify a row. A custom printer for ScriptError is no better: the checks compare ints and strings, so it would not be used by them, and it could not know the pinned number anyway.

The descriptions are small functions that return std::string, and they are streamed into the existing assertions in the way the file already does. They use only std::to_string and string concatenation, so the present include of string is sufficient. Building them for passing rows costs a few short strings per row, which does not matter in a test of this size.

No expectation changes: the count is still compared with 33u, each number with c.nValue, each text with c.pszText, and the outside values with "unknown error". I do not add tests for the description functions, since they only feed messages. The comment at the top of the file should mention what a failure now reports, so that a reader knows to start there.

@@ -2,7 +2,8 @@
  * Pins down the number and the text of each script error code. One table pairs every code with
  * both and is checked row by row through ScriptErrorString; a second test casts integers outside
  * the table's range to the enumeration and expects the general unknown text. Renumbering a code or
- * rewording its message therefore fails here.
+ * rewording its message therefore fails here. A failure says which code, value or table position
+ * to look at, and how far a number has moved.
  */
 #include "script/script_error.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Says how far a code's number is from the pinned one. A code inserted or removed further up moves
+// all later ones alike, so the same shift in a run of rows points to a single cause.
+std::string DescribeShift(int nActual, int nPinned)
+{
+    const int nShift = nActual - nPinned;
+    if (nShift == 0) {
+        return "number as pinned";
+    }
+    return std::string("number moved by ") + (nShift > 0 ? "+" : "") + std::to_string(nShift);
+}
+
+// Tells a value that has become a code, where the tests need updating, from one that is still
+// outside the enumeration, where ScriptErrorString gave the wrong text.
+std::string DescribeRange(int nValue)
+{
+    const int nCount = static_cast<int>(SCRIPT_ERROR_ERROR_COUNT);
+    const std::string strValue = "value " + std::to_string(nValue);
+    if (nValue >= 0 && nValue < nCount) {
+        return strValue + " is now a code: give it a row and raise the row count in EveryCodeHasItsText, "
+                          "then take it off this list";
+    }
+    return strValue + " is outside the enumeration, whose codes run from 0 to " + std::to_string(nCount - 1);
+}
 
 // Users and peers see these texts in reject reasons and command replies, so each code keeps its exact wording.
 TEST(ScriptErrorTest, EveryCodeHasItsText)
@@ -57,16 +82,31 @@
         {SCRIPT_ERROR_FAILED_SIG_NOT_EMPTY, 31, "Signature must be zero for failed CHECK(MULTI)SIG operation"},
         {SCRIPT_ERROR_RESERVED_NOP, 32, "NOPx reserved for soft-fork upgrades"},
     };
+    // The first row whose number differs from its position shows where a row was dropped or doubled.
+    // This only feeds the message of the count check, which ends the test before the loop runs.
+    const int nRows = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    int nPos = 0;
+    while (nPos < nRows && cases[nPos].nValue == nPos) {
+        ++nPos;
+    }
+    const std::string strOrder =
+        nPos < nRows
+            ? "position " + std::to_string(nPos) + " holds the row for code " + std::to_string(cases[nPos].nValue)
+            : "positions 0 to " + std::to_string(nRows - 1) + " are in order, so look at the end of the table";
     // Catches a dropped or extra row, but does not look at the enumeration itself. A new code with
     // value 33 would need a row, a count of 34 here, and the removal of 33 from the list in the
     // next test.
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 33u);
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 33u) << strOrder;
     for (const auto& c : cases) {
+        const int nActual = static_cast<int>(c.serror);
+        // Holds the number as well as the text, because codes 1 and 29 share their text.
+        const std::string strRow = "row for code " + std::to_string(c.nValue) + " (\"" + c.pszText + "\"), " +
+                                   DescribeShift(nActual, c.nValue);
         // The number is checked apart from the name, so inserting a code in the middle, which
         // shifts all later ones, is noticed.
-        EXPECT_EQ(static_cast<int>(c.serror), c.nValue);
+        EXPECT_EQ(nActual, c.nValue) << strRow;
         // Building a std::string makes this compare characters, not pointer values.
-        EXPECT_EQ(std::string(ScriptErrorString(c.serror)), c.pszText) << c.nValue;
+        EXPECT_EQ(std::string(ScriptErrorString(c.serror)), c.pszText) << strRow;
     }
 }
 
@@ -74,7 +114,8 @@
 {
     // 33 is the first value past the last code in the table, and -1 lies just below the first.
     for (int nValue : {33, 34, 1000, -1}) {
-        EXPECT_EQ(std::string(ScriptErrorString(static_cast<ScriptError>(nValue))), "unknown error") << nValue;
+        EXPECT_EQ(std::string(ScriptErrorString(static_cast<ScriptError>(nValue))), "unknown error")
+            << DescribeRange(nValue);
     }
 }
 
